The tests of the numbering dialog check a refused next number but never a refused step, so a dialog that stored an out-of-range step would pass. They also leave other gaps. After Return, the step in the job is not checked. After a refusal, the two number boxes of the main window are not checked. No test corrects a refused entry in the same dialog. Please cover these cases, and test both ends of the 32-bit range for either number, accepted at the limit and refused just beyond it. Keep every existing check.

The numbering dialog makes an all-or-nothing promise: Continue takes both numbers, or it refuses and nothing changes. The present tests hold it to only half of that promise. The loop over refused values writes each bad text into `defPN` and always puts the valid "5" into `defPInc`. If the dialog validated the next number but stored whatever the step box held, none of these checks would notice.

The checks around Return and refusal are also thinner than the comment above them suggests. That comment says both leave the job at its starting values. After Return, however, the test reads only `NextPointNumber` and `tPNo`, although the dropped entries were "100" and "5". A Return that kept the 5 would pass there. In the refusal loop, both job numbers are read but neither `tPNo` nor `tPInc` is, so a window that showed a refused number would go unnoticed.

The reason the loop is written out by hand is the `Numbering` helper. Its last parameter is a `bool` that chooses between the two buttons, and it always ends by expecting `Closed` to be true. A refusal is a third outcome, in which Continue is pressed and the dialog stays open, and the helper cannot express it. The loop therefore repeats the cast and the two `SetText` calls, and it lacks the null check and the caption check that the helper has.

I replace the `bool` with a small enumeration, `Press`, whose values are `kContinue`, `kReturn` and `kRefused`. The button is `cmdReturn` for `kReturn` and `cmdContinue` for the other two, and `Closed` must be true for everything except `kRefused`. I prefer this to a second `bool` for the expected outcome, because two flags would allow a combination nobody needs, and a call such as `Numbering("100", "5", false)` is already hard to read at the call site.

With the helper extended, the refusal loop shrinks to one action per value, and it gains the type and caption checks without extra code. The step beside the bad number stays "5", so the check that a valid step is not stored on its own remains. I also add the two missing checks after Return and the two window boxes after each refusal. All of them expect 1, which is the starting value of both numbers.

The lower limit needs a closer value too. The present loop has "2147483648", one above the largest accepted number, but the only refused negative value is "-99999999999", which is far below the range. A lower bound that was wrong by one would pass. I add "-2147483649" to the loop. It is a whole number that a double holds exactly, so no rounding blurs the result. The loop then makes four refusals, and the expected number of boxes goes from 3 to 4, still with none for the Return that precedes them.

The accepted side has a similar gap. The "Largest" row gives "2147483647" as the next number and "-2147483648" as the step, so each number is tried at only one of its ends. I add a "Smallest" row with the two swapped. It expects -2147483648 as the next number and 2147483647 as the step, in the job and in the window. The comment above the rows speaks of one last row, so it has to speak of two, and its remark about writing the minimum as `-2147483647 - 1` still holds for both.

For the step I write a separate test instead of mixing its values into the existing loop. The dialog's declared contract says that it refuses when either number is outside the 32-bit range, so the expectation is firm: the dialog stays open, and the job and the window keep 1 and 1. The values are "2147483648", "-2147483649" and "1E300", each beside a valid next number of "100". That 100 must not be stored either, which mirrors the existing check on the valid step.

I deliberately do not assert the message box in the step test. The box probably appears there just as it does for the next number, but that contract mentions only the refusal, and I would have to check the dialog's code before pinning a count. Without a box count, though, the test needs another proof that the dialog was opened at all, because a click that did nothing would also leave 1 and 1. The scripted user removes a modal action from its queue when it runs it, so expecting `ui.ModalActions` to be empty gives that proof.

The last new test covers why the dialog stays open in the first place: the user can correct the entry. One action runs the helper twice on the same dialog, first with "2147483648" and `kRefused`, then with "100" and `kContinue`, and "5" as the step both times. The first pass must leave `Closed` false and the second must make it true. Afterwards the job holds 100 and 5, the window shows "100" and "5", and exactly one box has been shown. Composing two helper actions is enough here, so the helper does not need to accept a list of attempts.

Take a dialog that ignores the range of the step and is given "100" and "2147483648". Under the present tests that pair never occurs, so the fault stays hidden. With the new step test, `Closed` would be true where `kRefused` demands false, and the job would no longer hold 1 and 1. For a correct dialog, the same pair leaves all four values at 1.

Nothing outside the tests is affected. The only signature that changes is that of `Numbering`, which is local to this file, and its two callers pass the matching `Press` value instead of `true` or `false`. Because the values in both refusal loops share one test body, I append the offending text to each check on the job and the window, so that a failure there says which value caused it.

@@ -63,8 +63,16 @@
   EXPECT_EQ(w.txtPrintFile.Text(), "/data/job.rpt");
 }
 
-// Fills the numbering dialog and presses one of its buttons.
-FakeUi::ModalAction Numbering(std::string next, std::string step, bool cont) {
+// The button pressed in the numbering dialog, together with what the dialog must make of it.
+enum class Press {
+  kContinue,  // Continue, and both numbers are taken: the dialog closes
+  kReturn,    // Return: the dialog closes
+  kRefused,   // Continue, and the numbers are refused: the dialog stays open
+};
+
+// Fills the numbering dialog, presses one of its buttons and checks whether the dialog has closed.
+// After a refusal another such action can run on the same dialog.
+FakeUi::ModalAction Numbering(std::string next, std::string step, Press press) {
   // Captures by value, because the action runs only later, when a click on cmdSetDefPN opens the
   // dialog and the arguments of Numbering are gone.
   return [=](ModalWindow which, WindowModel* model) {
@@ -75,8 +83,8 @@
     EXPECT_EQ(dialog->Caption, " Default Point Numbering Setup");
     dialog->defPN.SetText(next);
     dialog->defPInc.SetText(step);
-    (cont ? dialog->cmdContinue : dialog->cmdReturn).Click();
-    EXPECT_TRUE(dialog->Closed);
+    (press == Press::kReturn ? dialog->cmdReturn : dialog->cmdContinue).Click();
+    EXPECT_EQ(dialog->Closed, press != Press::kRefused);
   };
 }
 
@@ -97,7 +105,7 @@
 // there as 12.
 TEST_P(NumberingDialog, ContinueTakesTheNumericValues) {
   const NumberingCase& c = GetParam();
-  ui.ModalActions = {Numbering(c.next, c.step, true)};
+  ui.ModalActions = {Numbering(c.next, c.step, Press::kContinue)};
   window->cmdSetDefPN.Click();
   EXPECT_EQ(state.Job.NextPointNumber, c.wantNext);
   EXPECT_EQ(state.Job.PointIncrement, c.wantStep);
@@ -107,9 +115,9 @@
 }
 
 // Text is read up to the first character that doesn't fit a number, so "12abc" gives 12 and "abc"
-// gives 0. Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The last row holds
-// both ends of the 32-bit range; its minimum is written as -2147483647 - 1 because 2147483648
-// alone doesn't fit an int.
+// gives 0. Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The last two rows
+// try both ends of the 32-bit range for either number; the minimum is written as -2147483647 - 1
+// because 2147483648 alone doesn't fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberingDialog,
     ::testing::Values(NumberingCase{"Plain", "100", "5", 100, 5},
@@ -117,7 +125,9 @@
                       NumberingCase{"NoNumber", "abc", "-3", 0, -3},
                       NumberingCase{"HalvesToEven", "2.5", "3.5", 2, 4},
                       NumberingCase{"Largest", "2147483647", "-2147483648", 2147483647,
-                                    -2147483647 - 1}),
+                                    -2147483647 - 1},
+                      NumberingCase{"Smallest", "-2147483648", "2147483647", -2147483647 - 1,
+                                    2147483647}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The dialog must already be filled from the job when the action runs. The action only reads the
@@ -137,32 +147,61 @@
 }
 
 // Return drops valid entries, and Continue refuses a next number outside the 32-bit range. Both
-// leave the job at its starting values.
+// leave the job and the two boxes of the main window at their starting values.
 TEST_F(Options, NumberingCancelAndOutOfRangeChangeNothing) {
-  ui.ModalActions = {Numbering("100", "5", false)};
+  ui.ModalActions = {Numbering("100", "5", Press::kReturn)};
   window->cmdSetDefPN.Click();
   EXPECT_EQ(state.Job.NextPointNumber, 1);
+  EXPECT_EQ(state.Job.PointIncrement, 1);
   EXPECT_EQ(window->tPNo.Text(), "1");
-
-  // The first value is just one above the largest accepted number, 2147483647; the others are far
-  // outside the range at either end.
-  for (const char* big : {"2147483648", "1E300", "-99999999999"}) {
-    ui.ModalActions = {[big](ModalWindow, WindowModel* model) {
-      auto* dialog = dynamic_cast<frmTrevoDefPtNo*>(model);
-      dialog->defPN.SetText(big);
-      // A valid step beside the bad number: it must not be stored either, so the two values are
-      // taken together or not at all.
-      dialog->defPInc.SetText("5");
-      dialog->cmdContinue.Click();
-      EXPECT_FALSE(dialog->Closed);  // refused: the dialog stays open
-    }};
+  EXPECT_EQ(window->tPInc.Text(), "1");
+
+  // The first two values are just outside the accepted range, one above 2147483647 and one below
+  // -2147483648; the others are far outside it at either end.
+  for (const char* big : {"2147483648", "-2147483649", "1E300", "-99999999999"}) {
+    // A valid step beside the bad number: it must not be stored either, so the two values are
+    // taken together or not at all.
+    ui.ModalActions = {Numbering(big, "5", Press::kRefused)};
     window->cmdSetDefPN.Click();
     EXPECT_EQ(state.Job.NextPointNumber, 1) << big;
     EXPECT_EQ(state.Job.PointIncrement, 1) << big;
+    EXPECT_EQ(window->tPNo.Text(), "1") << big;
+    EXPECT_EQ(window->tPInc.Text(), "1") << big;
   }
-  // One box for each of the three refusals and none for the return before them.
-  ASSERT_EQ(ui.Boxes.size(), 3u);
+  // One box for each of the four refusals and none for the return before them.
+  ASSERT_EQ(ui.Boxes.size(), 4u);
   EXPECT_EQ(ui.Boxes[0].Style, BoxStyle::kExclamation);
+}
+
+// The step has the same range as the next number. Here the next number is the valid one of the
+// two, and it must not be stored either.
+TEST_F(Options, NumberingRefusesAStepOutOfRange) {
+  for (const char* big : {"2147483648", "-2147483649", "1E300"}) {
+    ui.ModalActions = {Numbering("100", big, Press::kRefused)};
+    window->cmdSetDefPN.Click();
+    // The action leaves the queue when it runs. A dialog that never opened would change nothing
+    // as well, and this tells the two apart.
+    EXPECT_TRUE(ui.ModalActions.empty()) << big;
+    EXPECT_EQ(state.Job.NextPointNumber, 1) << big;
+    EXPECT_EQ(state.Job.PointIncrement, 1) << big;
+    EXPECT_EQ(window->tPNo.Text(), "1") << big;
+    EXPECT_EQ(window->tPInc.Text(), "1") << big;
+  }
+}
+
+// A refused dialog stays open so that the entry can be corrected: both actions work on the same
+// dialog, and the second Continue takes the numbers without another box.
+TEST_F(Options, NumberingTakesACorrectedEntryAfterARefusal) {
+  ui.ModalActions = {[](ModalWindow which, WindowModel* model) {
+    Numbering("2147483648", "5", Press::kRefused)(which, model);
+    Numbering("100", "5", Press::kContinue)(which, model);
+  }};
+  window->cmdSetDefPN.Click();
+  EXPECT_EQ(state.Job.NextPointNumber, 100);
+  EXPECT_EQ(state.Job.PointIncrement, 5);
+  EXPECT_EQ(window->tPNo.Text(), "100");
+  EXPECT_EQ(window->tPInc.Text(), "5");
+  EXPECT_EQ(ui.Boxes.size(), 1u);
 }
 
 // Three menu items give only two modal windows, because the help file is opened through a help
